The editor's file chooser tests can hang the whole test run. If a test body leaves its dialog open, for example because the dialog refuses a typed name, the chooser call never returns and no failure is reported. Also, if a chooser returns without running its event loop, its queued body stays behind and can drive the dialog of the next chooser. Such a dialog should make the test fail with a clear message and let the run go on, and a leftover body should be reported and must not act on another chooser's dialog. The existing checks should stay as they are.

The comment above FileChoosersTest states the weak point itself: the chooser runs the dialog in its own event loop and returns only when the dialog ends, so a body that does not end it means the call never comes back. Clicking OpenBtn does not guarantee an end either. TSxFrmOpenDlg validates the typed names in ParseInputString, which answers true only when the form may close. A regression there would therefore not show up as a failed expectation. It would show up as a run that stands still, and the expectations after the chooser call would never be reached.

The wait in whenUp has the same hole. When no dialog shows within 5000 ms, the expectation fails and Body is skipped. If the dialog then appears a moment later, nobody is left to click anything in it. The failure is recorded, but the process stays inside the chooser.

The second problem is the free-standing QTimer::singleShot, whose lambda owns a copy of Body. If a chooser returns without running an event loop, that timer has not fired and waits for whichever loop comes next. Suppose a first body types "new page" and a second types "notes", and the first chooser returns early. Under the present lines, the second chooser's dialog is driven by the first body and gets "new page", so the reported mismatch points at the wrong chooser. A body that captures locals by reference could even run after its test has ended.

For the hang I want a timer that belongs to the fixture and runs inside the dialog's own loop, because that loop is the one thing certain to be turning while the chooser blocks. Checking right after Body returns is not an option: the click probably only records the result, and the form may still count as shown until control returns to the modal loop. Waiting inside the callback is no better, since that would hold up the very loop that has to finish. A separate timer avoids both, and it ends the dialog through CancelBtn, the way a person would.

The guard restarts in whenUp, so each chooser gets a full 15000 ms of its own. That is well above the 5000 ms wait, so a slow start is still reported by the existing expectation first. The guard is a repeating timer on purpose: a dialog that appears only after the first timeout is caught by the next one. When no dialog is running, the timeout does nothing. With a body that types a refused name, the present lines block for good. With the guard, the test records a failure after about 15 seconds, the chooser returns, and the remaining checks run.

For the leftover body I keep it in the fixture as pending, and the zero timer takes it from there when it fires. In the example above, the second whenUp finds "new page" still pending, reports it and replaces it with the "notes" body. The old zero timer may then fire first in the second dialog's loop, but it takes the "notes" body, and the second timer finds nothing and returns. The body has to be taken before qWaitFor, because qWaitFor processes events and could let the other zero timer in while the first one is still waiting.

Lifetime needs some care, because the zero timer's callback now uses the fixture. Giving it guard as its context object means that it is dropped when the fixture is destroyed. TearDown reports a body that is still pending, clears it and stops the guard before DocumentTest::TearDown, so any events processed there cannot start a late body. whenUp can no longer be static, which makes no difference to calls made from a TEST_F body.

On the normal path the same wait and the same body run in the same order, so the existing checks should be unaffected. I do not add a test that leaves a dialog open deliberately: it would cost the full guard interval on every run just to exercise the fixture. The comment that says the call never comes back does have to change, since it would no longer be true.

@@ -19,11 +19,20 @@
 
 // Both choosers tests follow one pattern: queue a body with whenUp, then call the chooser, which
 // runs the dialog in its own event loop and returns only when the dialog ends. The body therefore
-// has to finish by clicking OpenBtn or CancelBtn, or the call never comes back.
+// has to finish by clicking OpenBtn or CancelBtn. A dialog that stays open all the same fails the
+// test and is cancelled by the fixture's guard timer, so that the call comes back.
 struct FileChoosersTest : DocumentTest {
     void SetUp() override
     {
         DocumentTest::SetUp();
+        // Fires in the dialog's own event loop, the one that runs while the chooser blocks. It
+        // repeats, so a dialog that shows only after the first timeout is ended by the next.
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (TSxFrmOpenDlg* f = runningDialog()) {
+                ADD_FAILURE() << "the dialog was left open: " << f->GetCaption();
+                f->CancelBtn->Click();
+            }
+        });
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/qor-choosers-XXXXXX";
@@ -35,6 +44,9 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(pending == nullptr) << "the last chooser returned without running its dialog";
+        pending = nullptr;
+        guard.stop();
         std::filesystem::remove_all(dir);
         DocumentTest::TearDown();
     }
@@ -47,15 +59,24 @@
             if (auto* f = dynamic_cast<TSxFrmOpenDlg*>(Screen->Forms(i)); f && f->FormShown()) return f;
         return nullptr;
     }
-    // Body runs once the dialog is up.
-    static void whenUp(std::function<void(TSxFrmOpenDlg*)> Body)
-    {
+    // Body runs once the dialog of the chooser called next is up.
+    void whenUp(std::function<void(TSxFrmOpenDlg*)> Body)
+    {
+        // A body still pending belongs to a chooser that ran no event loop. It is replaced here,
+        // or it would drive the dialog of the next chooser.
+        EXPECT_TRUE(pending == nullptr) << "the chooser before returned without running its dialog";
+        pending = std::move(Body);
+        // Longer than the wait below, and counted anew for each chooser.
+        guard.start(15000);
         // The zero timer can fire only once an event loop runs, which is the one inside the
-        // chooser called next. Body is captured by value because the parameter is gone by then. If
-        // no dialog shows within 5 seconds the expectation fails and Body is skipped.
-        QTimer::singleShot(0, [Body] {
+        // chooser called next. Body is kept in the fixture because the parameter is gone by then.
+        // If no dialog shows within 5 seconds the expectation fails and Body is skipped.
+        QTimer::singleShot(0, &guard, [this] {
+            // Taken before the wait, which processes events and may let in another zero timer.
+            const auto body = std::exchange(pending, nullptr);
+            if (!body) return;
             EXPECT_TRUE(QTest::qWaitFor([] { return runningDialog() != nullptr; }, 5000));
-            if (TSxFrmOpenDlg* f = runningDialog()) Body(f);
+            if (TSxFrmOpenDlg* f = runningDialog()) body(f);
         });
     }
     // Replaces whatever name the dialog started with: without the clear, the keys would be added
@@ -68,6 +89,10 @@
         QTest::keyClicks(F->FileNameEdt->Q(), QString::fromStdString(Text));
     }
     std::string dir;
+    // The body queued by whenUp, empty once its timer has taken it.
+    std::function<void(TSxFrmOpenDlg*)> pending;
+    // Ends a dialog that stays open; the zero timers of whenUp go with it.
+    QTimer guard;
 };
 
 }  // namespace
